When a page goes to a desktop printer or a PDF through one of the extended print modes, the "Printing" dialog stays at the page's starting percentage, and a Cancel is not noticed while that page is being drawn. On the last page the Cancel comes too late and the whole document is printed anyway. The plain print path already shows progress and reacts to Cancel during a page. Extended modes 1 to 3 should do the same: show the share of the page that is out, and on Cancel stop, drop the document and say the run was aborted. Page layout must stay as it is.

There are two ways a page bitmap reaches a desktop printer, and they treat the person at the dialog differently. DoPrintBitmap draws the page in eight bands. After each band it sets the label and value of abortDialog_ and then asks cancelled(). printFitted, which serves the extended modes, makes one drawImage call for the whole picture in each of its three modes and never touches the dialog.

The first consequence is visible: the dialog does not move while an extended-mode page is drawn. The second is worse. No events are handled during that single drawImage call, so a click on Cancel waits in the queue. The printWindows branch counts the page as printed as soon as printFitted returns true, and then goes on. A later page probably picks the click up when the loop starts on it, but after the last page nothing in this branch asks, so the document goes out although the person cancelled it.

The cure is to draw in bands in the extended modes too. I could copy the loop into printFitted, but it would then exist once per mode or need its own local helper, and the band arithmetic is what should stay in one place. So I move the loop out of DoPrintBitmap into a file-local function, DrawInBands, which takes the painter, the target rectangle, the bitmap and a callback. Both callers use it. Since the class declaration lives in a header that other files include, a free function in the anonymous namespace also avoids touching that header.

The callback is needed because abortDialog_ and cancelled() are private to the form. DrawInBands calls it after each band with the number of bands done and the total, and stops when it returns false. Each caller passes a short lambda that updates the dialog and returns !cancelled(). The dialog update itself goes into a second small function, ShowPageProgress, which does what DoPrintBitmap does today: nothing without a dialog, otherwise ProgressText for the label and done * 100 / total for the value. ProgressText is a public static member, so a free function can call it.

The target rectangles of the three modes stay exactly as they are computed now. Mode 1 still uses QRect(0, 0, w, h). Mode 2 still uses the left edge, top and width it has, with the height in proportion. Mode 3 still starts at (30, 30) with the same margins. Only the way the rectangle is filled changes, from one call to eight. The date in mode 2 is drawn after the picture as before, and it is skipped when the page is stopped, which does no harm because that document is not kept.

Take mode 1 with a page bitmap of 2500 by 3000 pixels and a viewport of 4960 by 7016. The picture is wider in proportion than the page, so w is 4960 and h is 3000 * 4960 / 2500, which is 5952. Under the present lines that is one drawImage call and the dialog does not change. Under the new lines the first band takes source rows 0 to 375 and fills target rows 0 to 744, and with the default format the label then reads "Printing Page 1 - 12%", with the value at 12. After the eighth band both are at 100.

Heights that do not divide by eight are safe. For a bitmap of 1001 rows the first boundary is 1001 / 8, which is 125, and the last is 1001 * 8 / 8, which is 1001. Each band starts where the previous one ended, because both boundaries come from the same formula, so no row is lost or drawn twice. The target rows are divided in the same way. This is the arithmetic the plain path already relies on.

printFitted can now return false for two reasons: the job page could not be opened, as today, or the run was cancelled. The caller has to tell them apart. In printWindows I keep the result, remove the spool file as now, count the page if it was printed, and otherwise ask cancelled(). That function lets pending events in and reports whether the run is to stop, through a Cancel or through the program's close, and a Cancel that was heard once stays set on the dialog. A page that failed without a Cancel therefore goes on to the next page exactly as it does now.

When the run was cancelled, the branch sets stopped, calls tellOutcome(jobFailure()) and returns. Setting stopped matters, because a run that merely returned would probably have its document finished and kept. jobFailure gives the reason a PDF could not be written if there is one, and otherwise the text that the run was aborted, so one call covers both. If the program is closing, tellOutcome stays silent by its own contract, so nothing is shown to windows that are going away.

One case needs a second look: a Cancel heard after the eighth band. The page is fully drawn by then, yet the callback returns false and the run stops. That is what DoPrintBitmap does already, and it is right, since the document has not been closed and the person asked for it not to go out. Consequently PagesPrinted does not include that page.

DoPrintBitmap keeps its behaviour. Its target is still the painter's viewport, the bands are still eight, the dialog is updated before cancelled() is asked, and once the drawing has begun the result is false on a Cancel and true otherwise. The reduction of the print job size happens on the bitmap before the drawing and is not affected. The header's comment on ProgressText speaks of the plain path's dialog only, which becomes a little narrow, but the signature and the texts are the same.

A test should print a single page to a PDF in each extended mode and press Cancel from a timer once the dialog's value rises above 0. It should expect no file under the chosen name, PagesPrinted at 0 and the aborted text told once. A second test should let the same page run through and check that the value reaches 100 and that the picture covers the same rectangle as before. A two-page run cancelled on its second page would also confirm that one counted page does not keep the document alive.

@@ -58,6 +58,29 @@
     if (taken && lib.CloseAssoc) lib.CloseAssoc(assoc);
     lib.DeletePDU(assoc);
     return taken;
+}
+
+// Puts the bitmap onto the target from top to bottom in bands. After each band `goOn` hears how
+// many of them are done, to show the progress and to let a Cancel in; false when it stopped the
+// page there.
+bool DrawInBands(QPainter& painter, const QRect& target, const QImage& bitmap,
+                 const std::function<bool(int done, int total)>& goOn) {
+    const int bands = 8;
+    for (int b = 0; b < bands; ++b) {
+        const int y0 = bitmap.height() * b / bands, y1 = bitmap.height() * (b + 1) / bands;
+        const int t0 = target.height() * b / bands, t1 = target.height() * (b + 1) / bands;
+        painter.drawImage(QRect(target.left(), target.top() + t0, target.width(), t1 - t0), bitmap,
+                          QRect(0, y0, bitmap.width(), y1 - y0));
+        if (!goOn(b + 1, bands)) return false;
+    }
+    return true;
+}
+
+// Shows on the "Printing" dialog (when there is one) how much of the page is out.
+void ShowPageProgress(QProgressDialog* dialog, int page, int done, int total, const QString& format) {
+    if (!dialog) return;
+    dialog->setLabelText(TPrintPreviewForm::ProgressText(page, done, total, format));
+    dialog->setValue(done * 100 / total);
 }
 
 }  // namespace
@@ -465,8 +488,16 @@
         if (DummyPrinter()) continue;
         if (Settings->WindowsPrintUseExtendedModi) {
             const int mode = Settings->WindowsPrintMode;
-            if (mode >= 1 && mode <= 3 && printFitted(page, mode)) ++PagesPrinted;
+            const bool printed = mode >= 1 && mode <= 3 && printFitted(page, mode);
             fs::remove(file, ec);
+            if (printed) {
+                ++PagesPrinted;
+            } else if (cancelled()) {
+                // Stopped while the page went out: the document is dropped, also on its last page.
+                stopped = true;
+                tellOutcome(jobFailure());
+                return;
+            }
         } else {
             if (!DoPrintBitmap(file)) {
                 stopped = true;
@@ -494,21 +525,11 @@
     QPainter* job = jobPage(true);
     if (!job) return false;
     QPainter& painter = *job;
-    const QRect target = painter.viewport();
     // The page goes out in bands so that the progress and Cancel are seen on the way.
-    const int bands = 8;
-    for (int b = 0; b < bands; ++b) {
-        const int y0 = bitmap.height() * b / bands, y1 = bitmap.height() * (b + 1) / bands;
-        const int t0 = target.height() * b / bands, t1 = target.height() * (b + 1) / bands;
-        painter.drawImage(QRect(target.left(), target.top() + t0, target.width(), t1 - t0), bitmap,
-                          QRect(0, y0, bitmap.width(), y1 - y0));
-        if (abortDialog_) {
-            abortDialog_->setLabelText(ProgressText(CurrentPage, b + 1, bands, progressFormat()));
-            abortDialog_->setValue((b + 1) * 100 / bands);
-        }
-        if (cancelled()) return false;
-    }
-    return true;
+    return DrawInBands(painter, painter.viewport(), bitmap, [this](int done, int total) {
+        ShowPageProgress(abortDialog_, CurrentPage, done, total, progressFormat());
+        return !cancelled();
+    });
 }
 
 bool TPrintPreviewForm::cancelled() {
@@ -523,6 +544,11 @@
     const QPrinter& printer = *job_;
     const QRect page = painter.viewport();
     const int bw = bitmap.width(), bh = bitmap.height();
+    // Every mode shows its progress and hears a Cancel while the picture goes out.
+    const auto goOn = [this](int done, int total) {
+        ShowPageProgress(abortDialog_, CurrentPage, done, total, progressFormat());
+        return !cancelled();
+    };
     if (mode == 1) {
         // As large as fits the page, proportions kept, at the top left.
         int w, h;
@@ -533,7 +559,7 @@
             h = page.height();
             w = bw * page.height() / bh;
         }
-        painter.drawImage(QRect(0, 0, w, h), bitmap);
+        if (!DrawInBands(painter, QRect(0, 0, w, h), bitmap, goOn)) return false;
     } else if (mode == 2) {
         // 86 % of the page width with the date beneath.
         QFont font("Liberation Sans");
@@ -542,7 +568,7 @@
         const int t = painter.fontMetrics().height();
         const int left = page.width() * 7 / 100, width = page.width() * 86 / 100;
         const int top = 5 * t;
-        painter.drawImage(QRect(left, top, width, width * bh / bw), bitmap);
+        if (!DrawInBands(painter, QRect(left, top, width, width * bh / bw), bitmap, goOn)) return false;
         font.setPixelSize(std::max(1, printer.resolution() * 8 / 72));
         painter.setFont(font);
         painter.drawText(left, page.height() - painter.fontMetrics().descent(),
@@ -550,7 +576,8 @@
     } else {
         // One preview page with margins of 10 and the picture from (30, 30).
         const int margin = 10;
-        painter.drawImage(QRect(30, 30, page.width() - 30 - 2 * margin, page.height() - 30 - 2 * margin), bitmap);
+        const QRect target(30, 30, page.width() - 30 - 2 * margin, page.height() - 30 - 2 * margin);
+        if (!DrawInBands(painter, target, bitmap, goOn)) return false;
     }
     return true;
 }
